A source crop has to state its exact width and height, so a caller who wants everything from some offset to the right or bottom edge must first read the image size and subtract. That is awkward, since `resolve_crop` already receives that size. Let a source width or height equal to the largest 64-bit unsigned value mean "up to the image edge", separately for each axis, and return the real extent in the resolved crop. Letterboxing should follow that real extent. If no pixels remain up to the edge, the request should still fail with `CropInvalid`.

`resolve_crop` currently copies `crop.src_rect` into `out.src_rect` exactly as it was given. A caller who wants to drop the first 100 columns of an image therefore has to know the image width, subtract 100 and pass the result. The function receives `src_width` and `src_height` itself, so it is the natural place for that subtraction. The sizes can also be unreadable, in which case 0 is passed for them, and a caller who subtracts from 0 in unsigned arithmetic gets a wrapped value.

The request type has no room for a new field without a change to its declaration, so the meaning has to be carried by a value of `width` or `height`. The largest `std::uint64_t` value suits this best. For a real image, a rectangle with that extent is rejected today: with a left offset of 0 its right edge is the maximum itself, which fails `right <= w`, and with any larger offset the sum no longer fits in 64 bits. Giving the value a meaning therefore changes no request that succeeds now.

Zero would look more natural as a marker, but it already has a meaning. A rectangle with zero width passes the bounds comparison as long as its offset is inside the image, and the letterbox code explicitly says that a zero-sized source keeps the full destination. Reading zero as "up to the edge" would silently change the result of such requests.

Cutting every oversized rectangle down to the image would also save callers the subtraction, but it would hide mistakes. A width of 700 on an image 640 pixels wide is more likely an error than a wish for the remaining pixels, and it must keep failing. Only the exact maximum gets the new treatment, so a caller has to ask for it deliberately.

The rule belongs to one axis at a time, so I put it in a small helper, `resolve_extent`, which takes the start, the extent and the image size along that axis. It returns `size - start` when the extent is the marker and the start lies inside the image, and otherwise returns the extent unchanged. `resolve_src_rect` applies it to both axes and leaves an absent rectangle absent. A caller can then leave the width open and still give an exact height, or the other way round.

The letterbox branch needs the same care. It takes its effective size, `ew` and `eh`, from `crop.src_rect`, the raw request. If only `out.src_rect` were resolved, the aspect ratio would still be computed from the maximum value, and the picture would be squeezed into a thin band even though the source rectangle was correct. Both values therefore have to come from `out.src_rect`, with the full image size still used when no rectangle is given.

Take a source of 640×480 and a rectangle with left 0, top 120, the maximum as width and 360 as height. At present `ew` becomes the maximum, the right edge is compared with 640, and the request ends in `CropInvalid`. With the new rule the width resolves to 640, the rectangle ends exactly at the right and bottom edges, and a letterbox uses 640×360 as the effective source size. With left 100, top 0 and both extents open, the same image gives a width of 540 and a height of 480.

The awkward case is an open extent that has no pixels to cover. With left 640 on a width of 640, the subtraction would give 0 and the request would succeed with an empty source, which hardly matches "everything from here on". With an offset beyond the edge, the subtraction would wrap. The condition `start >= size` covers both, and it also covers an unreadable size of 0. In these cases the marker stays in the rectangle, so the existing `check_crop` call rejects it and no separate error path is needed. A written-out width of 0 at left 640 is not the marker and is accepted as before.

One detail of the error text follows from this order. If the width is open and resolves to 540 but the height is too large, the rectangle passed to `check_crop` already holds 540, so the message shows that number instead of the maximum. I think this is more useful to someone reading it. `check_crop` itself keeps its rules, because a resolved crop should contain real extents and not a marker. The back-ends and the tile planner call `resolve_crop`, but it still has to be checked that they read the source rectangle from its result and not from the original request.

Tests should pin down an open width, an open height and both together, each with a non-zero offset, and compare the whole resolved rectangle. A letterbox case should show that an open rectangle gives the same result as its written-out equivalent. Failure cases should cover a start exactly at the edge, a start beyond it and an image size of 0. An oversized but ordinary width such as 700 on 640 must still be rejected.

@@ -1,6 +1,7 @@
 /*
  * Checks optional source and destination rectangles against image sizes and turns a Crop request
- * into a ResolvedCrop. resolve_crop copies the source rectangle. When a letterbox colour is given,
+ * into a ResolvedCrop. resolve_crop copies the source rectangle, and replaces a width or height of
+ * the largest 64-bit value by the pixels left up to the image edge. When a letterbox colour is given,
  * it also computes a destination rectangle centred in the output that keeps the source aspect
  * ratio. It then runs check_crop on the result, so both the given and the computed rectangles are
  * validated. check_crop reports whether the source, the destination or both failed.
@@ -8,6 +9,7 @@
 #include "velmora/image/crop.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace velmora::image {
 namespace {
@@ -21,6 +23,32 @@
     if (__builtin_add_overflow(r->left, r->width, &right)) return false;
     if (__builtin_add_overflow(r->top, r->height, &bottom)) return false;
     return right <= w && bottom <= h;
+}
+
+// As the width or height of a requested source rectangle: everything up to the right or bottom edge
+// of the image. Zero cannot serve for this, because a zero-sized rectangle is a valid request.
+constexpr std::uint64_t kToEdge = std::numeric_limits<std::uint64_t>::max();
+
+// The extent along one axis of an image that has `size` pixels there. Any extent other than kToEdge
+// is returned unchanged, even one that is too large. Example: start 100 with kToEdge on 640 pixels
+// gives 540.
+std::uint64_t resolve_extent(std::uint64_t start, std::uint64_t extent, std::uint64_t size) {
+    if (extent != kToEdge) return extent;
+    // No pixel is left when start is at or past the edge, or when the size is 0 because it cannot
+    // be read. kToEdge then stays in place, and rect_fits rejects it: the edge sum either exceeds
+    // the size or overflows.
+    if (start >= size) return extent;
+    return size - start;
+}
+
+// The requested source rectangle with its real extents. Each axis is resolved on its own, so an
+// open width can go with an exact height. An absent rectangle stays absent.
+std::optional<Rect> resolve_src_rect(const std::optional<Rect>& r, std::uint64_t w, std::uint64_t h) {
+    if (!r) return std::nullopt;
+    Rect resolved = *r;
+    resolved.width = resolve_extent(r->left, r->width, w);
+    resolved.height = resolve_extent(r->top, r->height, h);
+    return resolved;
 }
 
 // Nearest integer, halves away from zero, raised to at least 1.
@@ -52,11 +80,13 @@
                                                      std::uint64_t src_height, std::uint64_t dst_width,
                                                      std::uint64_t dst_height) {
     ResolvedCrop out;
-    out.src_rect = crop.src_rect;
+    // The letterbox and the check below both work on this resolved rectangle, not on the request.
+    out.src_rect = resolve_src_rect(crop.src_rect, src_width, src_height);
     if (crop.letterbox) {
-        // The effective source size is the crop size when a crop is given.
-        std::uint64_t ew = crop.src_rect ? crop.src_rect->width : src_width;
-        std::uint64_t eh = crop.src_rect ? crop.src_rect->height : src_height;
+        // The effective source size is the resolved crop size when a crop is given. Example: top
+        // 120 with both extents open on 640×480 gives 640×360.
+        std::uint64_t ew = out.src_rect ? out.src_rect->width : src_width;
+        std::uint64_t eh = out.src_rect ? out.src_rect->height : src_height;
         Rect dst{0, 0, dst_width, dst_height};
         // A zero-sized source keeps the full destination as the rectangle and avoids dividing by
         // zero.
@@ -86,6 +116,8 @@
         // Without a letterbox, neither dst_rect nor fill_color is set here.
         out.fill_color = crop.letterbox;
     }
+    // An open extent with no pixel left up to the edge is still kToEdge here and fails as a source
+    // rectangle that does not fit.
     if (auto ok = check_crop(out, src_width, src_height, dst_width, dst_height); !ok) {
         return std::unexpected(ok.error());
     }
